The C interface promises that gtcConvClear returns an instance to the state gtcConvCreate gives it, so that one instance can serve a run of conversions. These tests never call it, so a stored text, buffered line or unfetched line that survives the clearing would go unnoticed here. Cover that promise, including an unknown handle and an instance reused across the existing text-kind cases.

The handle test frees instance a and then checks that later calls on it, such as gtcRtf2gxml, gtcAsciiClear and gtcAsciiGetLineL, return GTC_UNBEKANNT. gtcConvClear is not among those calls. The table loop in WurzelJeGespeicherterTexte builds a fresh Konverter k for each case, so no case there can meet anything an earlier one left behind. Yet the interface offers gtcConvClear so that one instance can serve many conversions, and a leftover text in such a run would end up in, or spoil, somebody else's result.

I want two complementary checks. The first is a short test that fills the three kinds of state separately: a short text through gtcRtfAddK, a line through gtcAsciiAddLineL, and two output lines through gtcGxml2Ascii, of which only one is fetched. After clearing, each must be gone. The second reuses the existing table: a single instance named geleert is cleared before each case and must give the same xml and fehler as the new instance. The table already mixes RTF and plain lines as well as root elements, so this covers many transitions without a second list of expectations. Replacing k by the shared instance would be shorter, but a failure could then come either from the conversion or from the clearing. Keeping both runs, with "geleert" in the message of the second, separates the two causes.

The fetch shows the difference clearly. Before clearing, gtcAsciiGetLineL returns 0 and delivers "eins\r\n"; without clearing, the next call would deliver "zwei\r\n" with index 1. After gtcConvClear it has to return -1 and set the line to null. The pointer from the first fetch belongs to the library and is no longer valid after the clearing, so I compare its text beforehand and only look at the pointer again once the next call has written it. In the table, the last case stores "x" for the tag p and expects "(null)" together with an error about that element. At present it meets only a new instance; on geleert it follows directly after "Rohbau" stored for LblTx, so a surviving line or tag could show up.

The short test also stores an additional text after clearing. Short and additional texts in one instance are an error according to the interface, so a plain AddText result with no error shows both that the short text is gone and that the handle still works. The first pass of the loop clears an instance that has held nothing yet, which has to return GTC_OK too. I use ASSERT_EQ there, because comparing results after a failed clearing would only produce follow-on failures.

Every expectation rests on the documented contract of gtcConvClear and on results the table already fixes, so the library itself needs no change. The freed handle gets its own check beside the similar ones, and the comment at the top of the tests should name clearing among the covered parts of the interface.

@@ -1,5 +1,5 @@
 // Tests of the C interface (instance handles, the creation value, status
-// values, null arguments, the lifetime of results, fetching lines), of the
+// values, null arguments, the lifetime of results, clearing, fetching lines), of the
 // text kinds (the root element of each group of stored texts, RTF and plain
 // lines, short and long text, outlines of additional texts, elements named by
 // tag, gaps in lines, errors of mixed or unknown input), and of reading RTF:
@@ -38,7 +38,31 @@
   EXPECT_EQ(gtcRtf2gxml(a, &xa, &f, 0), GTC_UNBEKANNT);
   EXPECT_EQ(gtcAsciiClear(a), GTC_UNBEKANNT);
   EXPECT_EQ(gtcAsciiGetLineL(a, &z, nullptr, nullptr), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcConvClear(a), GTC_UNBEKANNT);
   EXPECT_EQ(gtcConvFree(b), GTC_OK);
+}
+
+TEST(gtcSchnittstelle, GeleerteInstanzIstWieNeu) {
+  Konverter k;
+  // A stored text, a buffered line and a line not yet fetched.
+  gtcRtfAddK(k.h(), R"({\rtf1 Kurz})");
+  gtcAsciiAddLineL(k.h(), "Zeile", GTC_ZEILE_TEXT, 61);
+  std::u16string xml = U16(Lang(P(Span("eins")) + P(Span("zwei"))));
+  const gtcWChar* f = nullptr;
+  ASSERT_EQ(gtcGxml2Ascii(k.h(), xml.c_str(), &f, 55), GTC_OK);
+  const char* z = nullptr;
+  EXPECT_EQ(gtcAsciiGetLineL(k.h(), &z, nullptr, nullptr), 0);
+  EXPECT_STREQ(z, "eins\r\n");
+  ASSERT_EQ(gtcConvClear(k.h()), GTC_OK);
+  EXPECT_EQ(gtcAsciiGetLineL(k.h(), &z, nullptr, nullptr), -1);
+  EXPECT_EQ(z, nullptr);
+  EXPECT_EQ(k.RtfNachXml().xml, "(null)");
+  EXPECT_EQ(k.AsciiNachXml().xml, "(null)");
+  // The handle stays alive, and a text of another kind is no mix with the old one.
+  gtcRtfAddA(k.h(), R"({\rtf1 Zusatz})");
+  Xml r = k.RtfNachXml();
+  EXPECT_EQ(r.xml, Wurzel("AddText", "<DetailAddText>" + P(Span("Zusatz")) + "</DetailAddText>"));
+  EXPECT_EQ(r.fehler, "(null)");
 }
 
 TEST(gtcSchnittstelle, NullArgumenteUndZeilenAbholen) {
@@ -162,6 +186,7 @@
       {{{"zML", "Rohbau", u"LblTx"}}, Wurzel("LblTx", P(Span("Rohbau"))), "(null)", -2},
       {{{"zML", "x", u"p"}}, "(null)", Fehler("Das Element &quot;p&quot; kann keinen GAEB-Text aufnehmen."), -2},
   };
+  Konverter geleert;
   for (std::size_t i = 0; i < std::size(fälle); ++i) {
     const Fall& f = fälle[i];
     Konverter k;
@@ -169,6 +194,12 @@
     Xml r = f.flag == -2 ? k.AsciiNachXml() : k.RtfNachXml(f.flag);
     EXPECT_EQ(r.xml, f.xml) << "Fall " << i;
     EXPECT_EQ(r.fehler, f.fehler) << "Fall " << i;
+    // The same on one instance that is cleared before each case.
+    ASSERT_EQ(gtcConvClear(geleert.h()), GTC_OK);
+    for (const Eingabe& e : f.eingaben) geleert.Füge(e);
+    r = f.flag == -2 ? geleert.AsciiNachXml() : geleert.RtfNachXml(f.flag);
+    EXPECT_EQ(r.xml, f.xml) << "Fall " << i << ", geleert";
+    EXPECT_EQ(r.fehler, f.fehler) << "Fall " << i << ", geleert";
   }
 }
 
